In the settings dialog, the two folder fields on the "Allgemein" page take any text without comment. If someone types a full path whose folder cannot be created, OK still closes the dialog and the old folder silently stays in use. Someone whose stored folder has gone, for example with an unplugged drive, is not told either.

While a full path is in a field, the dialog should say beside it what is wrong with that folder, or that OK will create it. The browse button should open at the closest folder that exists. OK itself must keep working as it does now.

Each folder field is a plain line edit with a "..." button in one row, and `accept` hands its text straight to `SetMusicDir` or `SetPlaylistDir`. Neither the row nor `accept` looks at the path. The settings store ignores a folder that cannot be created, so the member presses OK, the dialog closes as if all went well, and the recordings keep going to the old folder. The dialog is the only place where the mistake can still be corrected cheaply, so it should speak up there.

One fix would be to check in `accept` and refuse to close. I decide against it. `accept` stores the folders first and then the automatic bit rate and the three numbers, and callers may rely on OK always storing those and closing. A message box at that point would also arrive after the typing is done. A note under the field tells the member the same thing earlier and leaves `accept` with the same calls in the same order.

The header stays as it is, so I cannot add members or slots to the dialog. That is no obstacle, because the note needs only its field and the stored folder. A small widget class in the anonymous namespace can hold both. It takes the getter as a member function pointer, much as the dialog already passes setters for its start options. It needs no signals of its own, so it does not need `Q_OBJECT`.

The judgement comes from walking up the path. `NearestThere` starts at the cleaned path and moves to the parent until something exists, which happens at the root at the latest. If the walk stops at the wanted folder itself, only the rights to write to it and to enter it matter. If it stops higher up, OK has to create the rest below that point, which needs a folder there that can be written to and entered. I check `isExecutable` as well as `isWritable`, because a directory without search permission does not let anyone create entries in it.

Symbolic links need care. A link whose target is gone reports `exists()` as false, so a simple walk would step past it and promise a new folder where creation would fail. `NearestThere` therefore also stops at anything that `isSymLink()` reports. The link is not a directory, so the result is the note that part of the path is not a folder. A path that leads through an ordinary file ends the same way.

The stored folder is a special case. The setters do nothing for an unchanged value, so if the field still shows the stored path and that folder is gone, promising that OK creates it would probably be false. An unplugged drive is the typical cause. For that case the note only says that the folder is currently not there. I compare both paths after `QDir::cleanPath`, so a trailing slash on either side does not hide the match.

Take `/home/me/Musik/Radio/Neu`, where `/home/me/Musik` exists and is writable, `Radio` does not exist, and the stored folder is a different one. Today nothing appears in the dialog. With the new code the walk stops at `/home/me/Musik`, `NoteFor` returns `WillBeMade`, which is 1, and the stack shows that OK creates the folder. Take `/etc/musik` typed by an ordinary user on a system without that folder. Today that is also silent. With the new code the walk stops at `/etc`, which that user cannot write to, and the result is `CannotBeMade`, which is 5.

I judge only absolute paths. The settings object can expand macros such as `{mymusic}` and resolve relative paths, but whether the folder setters accept those forms in this way still has to be checked. A guess in the dialog could contradict what the store then does. For such text, and for an empty field, `NoteFor` returns `NoNote`, and the field looks as it does for a good folder.

The wording has to follow the language. The window's language file sets the caption of a component by its object name, so one label whose text the code keeps swapping would fit badly. I give each case its own label with a fixed German text and a name such as `LabelMusicDirNew`, and I put the labels into a `QStackedWidget`. A language file can then translate them like any other label. Until it has entries for them, they stay German, like the other default texts here. `RefreshTexts` needs no extra code for them, only a comment that says why.

The stack also solves a layout problem. If labels were shown and hidden, the rows below would jump while someone types, because half a path often gives a different note than the whole one. A stacked widget always reserves room for its largest page, and its first page is empty. Changing the page does not take the keyboard focus either, since the focus is in the line edit and not on the page that goes away. The labels wrap, so a long note should not force the dialog wider.

The note must not go stale. `textChanged` covers both typing and the browse button, which fills the field with `setText`. Someone may also create a folder in a file manager or plug the drive back in, so the note is judged again when the program becomes active. `showEvent` covers a return to the tab and a dialog that is shown again after OK has created a folder. Each judgement builds a fresh `QFileInfo`, so no cached answer survives.

Each keystroke now costs a few file status calls. On a local disk that is negligible, while a dead network mount could make typing stall. I considered a delay timer, but then the note would lag behind the text and could still show the old answer when OK is pressed. I prefer the direct call.

`Browse` has a related weakness. It passes the field's text to `getExistingDirectory` even if that folder does not exist. If more than the last level is missing, Qt probably opens some other folder, such as the one used last. The same walk gives a better start: for `/home/me/Musik/Radio/Neu` the dialog now opens in `/home/me/Musik`. If the walk ends at a file, the file's own folder is used. Text that is not an absolute path is passed on as before, and a cancelled dialog still leaves the field alone.

Tests can use a temporary directory and find the stack by its name, `LabelMusicDirNotes`. They should check that an existing writable folder gives page 0 and that a missing folder two levels below it gives `WillBeMade`. A path through a file and a dangling link should both give `NotAFolder`. A stored folder that was deleted should give `IsMissing` with and without a trailing slash, and a relative path should give page 0. The read-only cases must be skipped when the tests run as root, because root may write anywhere. One more test should call `accept` with an impossible folder and check that the numbers are still stored and that the dialog closes with OK.

@@ -6,6 +6,8 @@
  * device and input lists come from m_player: choosing a device selects it, picks the capture
  * device on the same card and refills the inputs. RefreshTexts renews the tab, language and
  * password texts and gives each page keyboard keys that do not clash with the buttons.
+ * Under each folder field a note tells what is wrong with the full path in it, or that OK will
+ * make the folder. The note only informs: accept stores and closes whatever it says.
  */
 #include "gui/settings/FormDialogSettings.h"
 
@@ -18,14 +20,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +43,55 @@
 
 // Upper bound of every number field. The lower bound is 0.
 constexpr int MaxFieldValue = 9999999;
+
+// What the note under a folder field says. The values are the page numbers of FolderNotes.
+enum FolderNote {
+    NoNote,       // the folder is there and can be written to, or the text is no full path
+    WillBeMade,   // not there yet, and OK can make it
+    IsMissing,    // the stored folder itself is gone, for example with its drive
+    NotWritable,  // there, but nothing can be saved in it
+    NotAFolder,   // the path leads to or through something that is no folder
+    CannotBeMade, // not there, and the folder above it takes no new one
+};
+
+// The path itself when something is there, else the nearest part above it that is there. path is
+// absolute and clean, so the search ends at the root at the latest.
+QFileInfo NearestThere(const QString &path)
+{
+    QFileInfo info(path);
+    // A link without its target does not "exist", yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    return info;
+}
+
+FolderNote NoteFor(const QString &text, const QString &stored)
+{
+    // Other forms are left to the settings store, which alone knows how it resolves them.
+    if (!QDir::isAbsolutePath(text))
+        return NoNote;
+    const QString wanted = QDir::cleanPath(text);
+    const QFileInfo there = NearestThere(wanted);
+    // Making an entry in a folder takes the right to write to it and the right to enter it.
+    const bool usable = there.isWritable() && there.isExecutable();
+    if (there.isDir() && there.filePath() == wanted)
+        return usable ? NoNote : NotWritable;
+    // Storing an unchanged folder does nothing, so OK is not promised to make this one.
+    if (wanted == QDir::cleanPath(stored))
+        return IsMissing;
+    if (!there.isDir())
+        return NotAFolder;
+    return usable ? WillBeMade : CannotBeMade;
+}
+
+// Where the folder dialog starts for a field's text: in the nearest folder that is there.
+QString BrowseStart(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return text;
+    const QFileInfo there = NearestThere(QDir::cleanPath(text));
+    return there.isDir() ? there.filePath() : there.path();
+}
 
 void SetHint(QWidget *widget, const QString &hint)
 {
@@ -78,14 +134,73 @@
     return combo;
 }
 
-// A folder field with its "..." button in one row.
-QHBoxLayout *FolderRow(QLineEdit *field, QToolButton *browse)
+// The note under a folder field. Each case has a label of its own with a fixed text, so the
+// language file can translate it by its name, for example "LabelMusicDirNew". The stack keeps
+// room for the largest label, so the rows below stay in place while the member types.
+class FolderNotes : public QStackedWidget {
+public:
+    // The getter of the stored folder the field belongs to.
+    using StoredFolder = const QString &(TZephraSettings::*)() const;
+
+    FolderNotes(const char *name, QLineEdit *field, StoredFolder stored)
+        : QStackedWidget(field->parentWidget())
+        , m_field(field)
+        , m_stored(stored)
+    {
+        const QString base = QString::fromLatin1(name);
+        setObjectName(base + QStringLiteral("Notes"));
+        const auto add = [this, &base](const QString &suffix, const QString &text) {
+            auto *label = new QLabel(text);
+            label->setObjectName(base + suffix);
+            label->setWordWrap(true);
+            addWidget(label);
+        };
+        // The pages follow the order of FolderNote. The first one is empty.
+        addWidget(new QWidget);
+        add(QStringLiteral("New"), QStringLiteral("Dieser Ordner wird mit OK angelegt."));
+        add(QStringLiteral("Missing"), QStringLiteral("Dieser Ordner ist zurzeit nicht vorhanden."));
+        add(QStringLiteral("ReadOnly"), QStringLiteral("In diesen Ordner kann nicht geschrieben werden."));
+        add(QStringLiteral("NoFolder"),
+            QStringLiteral("Ein Teil des Pfads ist kein Ordner, der bisherige Ordner bleibt."));
+        add(QStringLiteral("Blocked"),
+            QStringLiteral("Dieser Ordner kann nicht angelegt werden, der bisherige bleibt."));
+
+        connect(field, &QLineEdit::textChanged, this, [this] { Judge(); });
+        // The member may have made the folder or plugged in its drive while in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+                Judge();
+        });
+        Judge();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The folders may have changed while the page or the dialog was hidden.
+        Judge();
+        QStackedWidget::showEvent(event);
+    }
+
+private:
+    void Judge() { setCurrentIndex(NoteFor(m_field->text(), (Settings().*m_stored)())); }
+
+    QLineEdit *m_field;
+    StoredFolder m_stored;
+};
+
+// A folder field with its "..." button in one row and its note below them.
+QVBoxLayout *FolderRow(QLineEdit *field, QToolButton *browse, FolderNotes *notes)
 {
     browse->setText(QStringLiteral("..."));
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(browse);
-    return row;
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addLayout(row);
+    column->addWidget(notes);
+    return column;
 }
 
 QStringList LanguageItems()
@@ -148,14 +263,17 @@
 
     auto *form = new QFormLayout(page);
     form->addRow(FieldLabel("LabelMusicDir", QStringLiteral("Recorded Tracks"), m_musicDir),
-        FolderRow(m_musicDir, m_browseMusic));
+        FolderRow(m_musicDir, m_browseMusic,
+            new FolderNotes("LabelMusicDir", m_musicDir, &TZephraSettings::MusicDir)));
     form->addRow(FieldLabel("LabelPlaylistDir", QStringLiteral("Playlisten"), m_playlistDir),
-        FolderRow(m_playlistDir, m_browsePlaylists));
+        FolderRow(m_playlistDir, m_browsePlaylists,
+            new FolderNotes("LabelPlaylistDir", m_playlistDir, &TZephraSettings::PlaylistDir)));
     form->addRow(FieldLabel("LabelLanguage", QStringLiteral("Sprache"), m_language), m_language);
     form->addRow(FieldLabel("LabelMinDuration", QStringLiteral("Minimal (Sek.)"), m_minDuration), m_minDuration);
     form->addRow(FieldLabel("LabelStillness", QStringLiteral("Stille (Msk.)"), m_stillness), m_stillness);
     form->addRow(FieldLabel("LabelNetBuffer", QStringLiteral("Buffer (Msk.)"), m_netBuffer), m_netBuffer);
-    // The browse buttons only fill their field. The value is stored in accept.
+    // The browse buttons only fill their field, which also renews its note. The value is stored in
+    // accept.
     connect(m_browseMusic, &QToolButton::clicked, this, [this] { Browse(m_musicDir); });
     connect(m_browsePlaylists, &QToolButton::clicked, this, [this] { Browse(m_playlistDir); });
     return page;
@@ -338,9 +456,9 @@
 
 void TFormDialogSettings::Browse(QLineEdit *field)
 {
-    // The folder dialog starts in the field's current folder. A cancelled dialog returns an empty
-    // string and leaves the field unchanged.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), field->text());
+    // The folder dialog starts in the field's current folder, or in the nearest one above it that
+    // is there. A cancelled dialog returns an empty string and leaves the field unchanged.
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), BrowseStart(field->text()));
     if (!folder.isEmpty())
         field->setText(folder);
 }
@@ -348,7 +466,8 @@
 void TFormDialogSettings::accept()
 {
     // Only these fields are stored here. The combo choices and start options were stored when they
-    // changed.
+    // changed. The settings store ignores a folder that cannot be made; the note under the field
+    // has told the member, so the other fields are stored and the dialog closes all the same.
     Settings().SetMusicDir(m_musicDir->text());
     Settings().SetPlaylistDir(m_playlistDir->text());
     Settings().SetAutoBitrate(m_autoBitrate->isChecked());
@@ -367,7 +486,8 @@
     // Bounded by both counts, so a shorter list leaves the extra items unchanged.
     for (int i = 0; i < languages.size() && i < m_language->count(); ++i)
         m_language->setItemText(i, languages.at(i));
-    // Renewed like the other texts so that it follows a language change.
+    // Renewed like the other texts so that it follows a language change. The folder notes need
+    // nothing here: their texts are fixed, and the language file sets them by name.
     m_passwordKept->setText(
         LanguageText(Settings().PasswordsInKeyring() ? "MSG_PasswordInKeyring" : "MSG_PasswordInFile"));
     // Only one page shows at a time: its keys need only differ from each
